The history-number GUI test's last check accepts the edited number as part of a longer one. After Backspace, a panel still showing the picked 934001122 therefore passes as showing 93400112. The check should pass only when the panel shows the edited number itself, so that a stale number fails.

The last check in the loop looks for c.numero in Info() with std::string::find, and that is a substring search. This is harmless when the edit makes the number longer or changes a digit, but Backspace leaves a prefix of the picked number. The two checks before it only establish that "Proveedor" and "910000111" are gone. A panel that drops the name and the DNIS but keeps the old number would therefore pass all three.

With the panel text holding 934001122 and c.numero equal to 93400112, find returns the position where the old number starts, so EXPECT_NE succeeds although the edited number is not shown. Under the new check, the run of digits read from the panel is 934001122, which differs from 93400112, so the expectation fails as it should. When the panel really holds 93400112, the run equals c.numero and the check passes. For a typed 7, the run 9340011227 also matches as a whole.

Adding a check that the picked number is absent looks simpler, but it would be wrong for the longer result: 9340011227 contains 934001122, so a correct panel would fail. Comparing the panel with one complete expected text would tie this test to the wording and layout of everything else in it. Comparing whole runs of digits avoids both problems, and a small helper beside Info() in the fixture keeps the loop readable. The failure message still prints Info(), so a mismatch shows what the panel held.

The helper has to handle a number at the very end of the text, where find_first_not_of returns npos. In that case substr takes the rest of the string, and the next find_first_of returns npos, which ends the loop. It also relies on the panel not placing other digits directly against the number. That is probably so, because the number is a field of its own in the panel and the DNIS is already required to be gone. The program itself needs no change, since this only makes the test notice a stale number.

@@ -17,6 +17,22 @@
     // The panel's text without its markup, as UTF-8, so that the tests can search it with
     // std::string.
     std::string Info() const { return std::string(principal->info_llamada->ToText().utf8_str()); }
+
+    // Whether one of the panel's runs of digits is exactly numero. A longer number that contains
+    // it, as 934001122 contains 93400112, does not count.
+    bool MuestraNumero(const std::string& numero) const
+    {
+        const char* digitos = "0123456789";
+        const std::string texto = Info();
+        size_t inicio = texto.find_first_of(digitos);
+        while (inicio != std::string::npos) {
+            const size_t fin = texto.find_first_not_of(digitos, inicio);
+            if (texto.substr(inicio, fin - inicio) == numero)
+                return true;
+            inicio = texto.find_first_of(digitos, fin);
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -92,7 +108,8 @@
         EXPECT_EQ(Info().find("Proveedor"), std::string::npos) << Info();
         EXPECT_EQ(Info().find("910000111"), std::string::npos) << Info();
         // The edited number must still be shown: a panel that had merely been emptied would pass
-        // the two checks above.
-        EXPECT_NE(Info().find(c.numero), std::string::npos) << Info();
+        // the two checks above. It is compared whole, because the picked number contains the one
+        // that Backspace leaves.
+        EXPECT_TRUE(MuestraNumero(c.numero)) << Info();
     }
 }
